A player who types blanks before a name in the name menu keeps them in the stored name. "  BOB" therefore starts two characters to the right of where "BOB" would, and fewer of the ten characters are left for the name itself to line up. Typed names should start with their first non-blank character. Blanks inside a name, the F1 help and the random name for entries without a letter should work as now.

`Name_Menu` takes the first 10 characters of what `FGUnit::Read_Key` returns and assigns them to `DEF::Name` as they stand. After the loop, the entry is replaced only when `Name_Has_Letter` is false. An entry with leading blanks and at least one letter passes that check, so the blanks become part of the name. The score board draws its name column from a fixed x position, so such a name probably appears indented there.

Take an entry of two blanks followed by BOB. `Read_Key` returns its whole 80-character buffer for an ordinary entry, and I assume the unused part is filled with blanks. Today `Name` becomes "  BOB     ", ten characters with the B in third place. With the new code it becomes "BOB       ", still ten characters. An entry of blanks alone has no non-blank character to move forward, so it is passed on unchanged. `Name_Has_Letter` then rejects it, and `Random_Name` supplies a name as before.

I move the leading blanks behind the name instead of shortening it. A typed name is ten characters long today, padding included, and other code or saved score records may rely on that length, so trimming both ends would be a wider change than this problem needs. Cutting to ten characters also has to come before the blanks are moved. If I skipped the blanks first and then took ten characters, positions beyond the typed field would enter the name, and I would have to check that the editor always clears them.

The help check needs care, because F1 is recognised by the two-character text "F1" coming back from `Read_Key`. A player who types the letter F and the digit 1 gets the long buffer instead, which does not compare equal. I keep the raw reply in a local `PString<80>` and test that, and I assign `DEF::Name` once, after the loop has ended. The blanks are then moved only in a real entry and cannot affect the help test. A side effect is that `DEF::Name` keeps its previous value while the help page is open, where today it briefly holds "F1". The finished name does not depend on that.

Tests should drive the menu with an entry that has leading blanks and check that the name starts with its first typed non-blank character and still has length 10. An entry such as " AL BUM" should keep its inner blank and become "AL BUM" plus padding. An entry without leading blanks should give the same result as today, and one made only of blanks should still end with a name that contains a letter. One more case should open help with F1, close it and then type a name with leading blanks, to confirm that the second reply is treated in the same way.

@@ -46,6 +46,15 @@
   DT(27, 23, 14, 0, 0, Version_Notice);
 }
 
+// Moves the blanks typed before a name behind it, so that the name starts in its first place. The
+// length stays the same and blanks inside the name are kept. An entry of blanks alone comes back
+// unchanged; it holds no letter, so the menu replaces it.
+std::string Blanks_Behind(std::string_view Entry) {
+  const size_t Blanks = Entry.find_first_not_of(' ');
+  if (Blanks == std::string_view::npos) return std::string(Entry);
+  return std::string(Entry.substr(Blanks)) + std::string(Blanks, ' ');
+}
+
 void Name_Help() {
   fg_erase();
   FGUnit::T_Border(10);
@@ -92,13 +101,17 @@
   Draw_Name_Menu();
   fg_copypage(2, 0);
   fg_setpage(0);
+  PString<80> Entry;
   for (;;) {
-    // Help is recognised by the text "F1" coming back as the name, so the loop asks again after
-    // the help page and that text is never kept.
-    DEF::Name = FGUnit::Read_Key(11, 37, 10).view().substr(0, 10);
-    if (!(DEF::Name == "F1")) break;
+    // Help is recognised by the text "F1" alone coming back from the line editor, so the loop asks
+    // again after the help page and that text is never kept. An F and a 1 typed as a name come back
+    // with the rest of the editor's buffer behind them and are not taken for the key.
+    Entry = FGUnit::Read_Key(11, 37, 10);
+    if (!(Entry == "F1")) break;
     Name_Help();
   }
+  // Cut to the typed field first: what the buffer holds behind it must not move into the name.
+  DEF::Name = Blanks_Behind(Entry.view().substr(0, 10));
   FGUnit::Key_Click();
   // Runs after the loop, so leaving with an empty entry also ends with a usable name.
   if (!Name_Has_Letter()) Random_Name();
